Importing a JSON configuration stops at the first section member it cannot take: an unknown row name, a value that is not a text, or an edit that is refused. Someone who has edited many rows by hand or by script must fix one, import again, and only then learn of the next. One import should name the bad rows of all sections together, one message per line. Very long lists should be cut at a sensible length, with the number of remaining problems given. A file with a single bad row should get today's message, and a refused import must still return no configuration.

importSection walks the members of one page and calls refuse in five situations: the key matches no unused row, the value is not a string, the commit would not find the row by its label, checkStrictValue rejects the text, or commitCell reports a refusal. Because refuse is [[noreturn]] and throws ConfigurationRefused, the first of these ends the whole import. Whatever is wrong further down the page, or in a later section, stays unknown until the next attempt.

That is awkward for the way this format is used. The JSON text is meant for version control and bulk provisioning, so a script or a person may change dozens of rows before importing. Each attempt costs a full round of import, message and correction, although the loop already has everything it needs to judge the other rows.

Take a BOARD_ page with the members "Nome": "x" and "Name": 5, in that order. At present the import ends with section BOARD_ has no row "Nome" and says nothing about the number given for "Name". With the new code the exception text has two lines: that same sentence first, then BOARD_ "Name": the value is not a text. If "Nome" were the only mistake, the text would be exactly the one produced today.

I want a small collector, RowProblems, that importInto owns and passes to importSection by reference. Each of the five situations adds its message there instead of throwing, and all of them but the last then continue with the next member. The commitCell check is the final statement of the loop body, so it needs no continue. After the loop over kSections, importInto calls refuseIfAny, which throws through refuse when anything was collected. Having one collector for all sections matters, because reporting per section would still hide the problems of later pages.

An alternative would be to catch ConfigurationRefused around each member or each section and join the texts. Catching per section would still lose every problem after the first on a page. Catching per member would use exceptions as ordinary control flow and could swallow a refusal that is not about a row. An explicit list is shorter and leaves refuse as the only place that throws. I also leave the structural checks in importInto as they are: an unknown or repeated section tag still stops the import before any row is applied, since the overall shape of the document is then in doubt.

Going on after a bad row means that later good rows are still committed into work. That is harmless, because refuseIfAny throws before importInto returns, and importConfiguration then never hands out the half-changed record. Nor should one bad row create false complaints about others. Each value is compared with rows, which come from original, and the labels in cat are set once before the loop. The tree order keeps label names independent of the edits made so far, as the existing comment explains. I rely on commitCell writing nothing when it refuses, which is what its result type promises.

The bookkeeping for duplicate labels needs some care. An unknown key has no index, so it must continue before used[i] is set. A member with a non-text value has found its row, so used[i] is set first, just as it is now. A second member with the same key therefore still pairs with the next row of that label instead of sliding back onto the one whose value was wrong.

The list needs a limit. A page exported under other labels, or plainly hostile input, could carry thousands of unknown keys, and a message with thousands of lines helps nobody. RowProblems keeps the first 20 messages and only counts the rest. With 23 unknown keys the text holds 20 lines followed by and 3 more, while exactly 20 problems give 20 lines and no trailer. Each member adds at most one message, so the count is a count of members.

Callers see one difference: what() can now contain line breaks when several rows are bad. The exception type is the same, and the text begins with the message that would have been the only one before. dalv54ctl and the fuzz target call importConfiguration, and probably neither depends on the refusal being a single line, but how the tool prints it still has to be checked. A separator such as a semicolon would avoid the question, yet twenty messages on one line would be hard to read.

A test should pin the two-line text for the BOARD_ example, including the order. It should also cover one bad row in each of two sections, a single bad row giving exactly one line without a trailer, and the boundary between 20 and 21 problems. A case that mixes a good edit with a bad one should confirm that the import is still refused. The file's header comment and the comment on importSection also need to describe the collecting.

@@ -4,7 +4,8 @@
  * whole record in base64. Import parses the text with JsonReader into a JValue tree. importInto
  * then checks the top-level members, decodes "raw" into an original record and copies it into the
  * work record. For each section, importSection commits through commitCell only the rows whose text
- * differs from what the original shows. Every problem throws ConfigurationRefused through refuse,
+ * differs from what the original shows. Rows that cannot be taken are collected in RowProblems and
+ * refused together after the last section. Every problem throws ConfigurationRefused through refuse,
  * so importConfiguration either returns a complete record or none.
  */
 #include "configdb/jsonio.h"
@@ -275,10 +276,39 @@
 // Every import error leaves through this one exception.
 [[noreturn]] void refuse(const std::string& why) { throw ConfigurationRefused(why); }
 
+// Collects what is wrong with the rows of all sections, so that one import names the problems
+// together instead of stopping at the first.
+class RowProblems {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += why;
+    }
+
+    // Refuses the import when there was a problem: one message per line in the order they were
+    // added, then the number of those left out.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShown) refuse(text_);
+        refuse(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+    }
+
+private:
+    // Keeps the message readable when a whole page does not match.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Commits the edited rows of one section of `work`. `original` is the
 // record as "raw" holds it; a row is edited when its text differs from what
-// `original` shows.
-void importSection(const SectionInfo& s, const JValue& page, const TDataRec& original, TDataRec& work) {
+// `original` shows. A member that cannot be taken is added to `problems` and
+// the walk goes on; the caller refuses the import afterwards.
+void importSection(const SectionInfo& s, const JValue& page, const TDataRec& original, TDataRec& work,
+                   RowProblems& problems) {
     using catalogue_detail::pageRows;
     const PageKind kind = *pageKindOf(s.field);
     // Two catalogues. `shown` builds the rows from the untouched original, which are what each
@@ -306,10 +336,18 @@
         // The n-th member named `key` is the n-th row labelled `key`.
         std::size_t i = 0;
         while (i < rows.size() && (used[i] || rows[i].key != key)) ++i;
-        if (i == rows.size()) refuse("section " + std::string(s.tag) + " has no row \"" + key + "\"");
+        if (i == rows.size()) {
+            problems.add("section " + std::string(s.tag) + " has no row \"" + key + "\"");
+            continue;
+        }
+        // Set before the value is checked, so a bad value still uses up its row and a second
+        // member of the same name goes to the next one.
         used[i] = true;
         // A non-text value is refused even when the row would have been left unchanged.
-        if (v.kind != JValue::Kind::String) refuse(rowName(s.tag, key) + ": the value is not a text");
+        if (v.kind != JValue::Kind::String) {
+            problems.add(rowName(s.tag, key) + ": the value is not a text");
+            continue;
+        }
         // An unchanged row is skipped, so its bytes stay exactly as "raw" held them.
         if (v.text == rows[i].value) continue;
 
@@ -317,15 +355,20 @@
         const catalogue_detail::RowDesc& d = pageRows(kind)[i];
         // The commit finds its row by the trimmed label, first match: a row
         // it would not find is one the editor cannot store either.
-        if (cat.findRow(kind, trimSpacesAndControls(key)) != &d)
-            refuse(rowName(s.tag, key) + ": the row cannot be told apart from another by its label");
+        if (cat.findRow(kind, trimSpacesAndControls(key)) != &d) {
+            problems.add(rowName(s.tag, key) + ": the row cannot be told apart from another by its label");
+            continue;
+        }
         const StrictValue checked = checkStrictValue(cat, s.field, key, v.text);
-        if (!checked.text) refuse(rowName(s.tag, key) + ": " + checked.error);
+        if (!checked.text) {
+            problems.add(rowName(s.tag, key) + ": " + checked.error);
+            continue;
+        }
         // The row is passed as column 1 and row i + 1, one past its index in the page; the value
         // is the text as checkStrictValue returned it.
         const CommitResult res =
             commitCell(vlist, cat, 1, static_cast<std::int32_t>(i) + 1, key, *checked.text, nullptr);
-        if (res.refused) refuse(rowName(s.tag, key) + ": " + res.error);
+        if (res.refused) problems.add(rowName(s.tag, key) + ": " + res.error);
     }
 }
 
@@ -383,11 +426,14 @@
         for (std::size_t j = 0; j < i; ++j)
             if (sections->keys[j] == tag) refuse("section " + tag + " appears twice");
     }
+    RowProblems problems;
     // Tree order: a user page's labels name inputs and outputs, an input
     // page's name cameras and receivers, all of which come later, so every
     // page is matched with the labels it was exported with.
     for (const auto& s : kSections)
-        if (const JValue* page = member(*sections, s.tag)) importSection(s, *page, original, work);
+        if (const JValue* page = member(*sections, s.tag)) importSection(s, *page, original, work, problems);
+    // `work` may hold some of the edits by now; the exception keeps it from being returned.
+    problems.refuseIfAny();
 }
 
 }  // namespace
